The digit control shows its number purely as glyph pictures, so a screen reader or any other assistive tool finds a widget with no text and no value, and hears nothing when the number changes. Let such tools read the digits exactly as they stand on the control, including the minus sign, and also as a number with the range that the positions allow. A name set by the host must be kept. While the control is visible, tools should be told when the digits change or are rebuilt. The control stays read-only to them.

The control turns a number into glyph indices and paints one picture per position. Afficher writes the indices into `positions_` and calls `update()`, and Initialize fills the positions with the zero of the current colour and also calls `update()`. Both end in a repaint and nothing else, so the number exists for people who can see the pixels and for nobody else.

Qt gives every widget a default accessible interface, but that interface knows only general things such as the accessible name or a window title. For this class it should therefore report an empty value, and an empty name as well unless the host supplies one. The constructor sets `WA_OpaquePaintEvent` and calls Initialize, and nothing there offers assistive tools anything better.

The cheapest remedy would be to call `setAccessibleName` with the number from Afficher. I reject it because the name belongs to the host: a window with several of these readouts may want to name one of them after the quantity it shows, and the next Afficher would overwrite that name. I want the digits to be the value, and to serve as the name only when the widget has none of its own.

So I write a `QAccessibleWidget` subclass local to this file and register a factory for it. The class declaration does not need to change, because `glyphs()` is already public and returns exactly the row that is shown. The factory compares the requested class name with that of `aff`, and Qt walks up the meta-object chain when it looks for an interface. A class derived from `aff` therefore gets this interface too, unless it has a more specific one.

The text comes from the glyph row and not from the argument of Afficher. The two can differ: on five positions -12345 shows "-2345", as the comment above the sign handling says. A tool should report what the control shows, otherwise two people discussing the same panel would have different numbers. A glyph index is colour × 11 + glyph, so the remainder of a division by `kGlyphsPerColour` gives the character whatever the colour is. A position that holds -1 has no picture and adds no character.

Take -42 on five positions in colour 2. The present code stores 32, 22, 22, 26 and 24, paints them, and leaves a tool with no text for them. With the new interface the same five indices read "-0042", and the numeric value is -42. For -12345 the text is "-2345", the numeric value is -2345, and the range runs from -9999 to 99999.

I keep the padding zeros in the text because they are on the control, and the numeric value drops them for tools that prefer a number. That number comes from `toLongLong`, which returns 0 for an empty string and for a lone minus sign. The second case is real: a single position that shows a negative number holds only the sign. Zero is a weak answer there, but the text still says "-", and one position has no room for anything better.

The range follows from the number of positions shown. The upper end is all nines, held at the 32-bit maximum, because ten nines would exceed any number that Afficher shows. The lower end has one digit fewer, since the sign takes the leftmost position. With one position, or with none, the lower end is 0. `setCurrentValue` does nothing and the state is marked read-only, because only the host decides what the control displays.

Reading on demand is half of the need, and the other half is telling tools about a change. Afficher is called whenever the host has a value, which may well be the same value as before, and a notification for each call would make a screen reader repeat itself. I therefore take the reading at the start of Afficher and notify only if it differs at the end. I compare characters and not indices, so a call that only recolours the same digits stays silent. When `set_glyph` fails part of the way through, the comparison still sees the positions that were already overwritten.

Initialize needs a different rule. By the time it runs, the digit count may already have been changed by its caller, so a comparison made inside it could miss a row that became shorter. For example, a row reading "00012" that is cut to three positions already reads "000" on entry and still reads "000" after the rebuild. I notify on every rebuild instead. Rebuilds should be far rarer than calls to Afficher, so an occasional repeat is acceptable.

`set_Nb_Digit` also has to notify, although it rebuilds nothing. `glyphs()` depends on the count, so the reading changes as soon as the count is stored: "-0042" becomes "-00" when the count goes from 5 to 3. Without a notification there, a later Afficher that leaves "-00" in place would find no difference and a tool would keep the old text. I send it before `property_changed`, so that whatever a slot does to the control is not mixed into the comparison. `set_couleur` changes no character and needs nothing.

Notifications are limited to a visible control and to a session in which accessibility is active. Visibility matters mainly for the constructor, which calls Initialize. Sending an event there would make Qt create and keep an interface while a derived object is still only an `aff`. A hidden control has nothing to announce anyway, and a tool can query it once it is shown. For a similar reason the interface finds its control with `qobject_cast` on each access: during the destruction of the widget the cast yields null, and the row is then empty instead of being read from a destroyed vector.

I register the factory in the constructor, before Initialize. As far as I know, `QAccessible::installFactory` ignores a function that it already holds, so creating many controls leaves one entry, but that is worth confirming against the Qt version in use. Registering per construction also keeps working if a test program creates a second application object, which a static flag would not guarantee.

A test can call `QAccessible::queryAccessibleInterface` on a control after `Afficher(-42)` and expect "-0042" as value and as name, and -42 from the value interface. It should then set an accessible name and check that this name is returned while the value stays "-0042". Further cases are a single position with a negative number, the range on five and on ten positions, and positions built while the colour selects no glyph, which add nothing to the text. The existing checks on `glyphs()`, the getters and the property bag should be unaffected, because the positions are still written by the same statements.

@@ -4,9 +4,14 @@
  * colour's zero, Afficher overwrites it digit by digit, and paintEvent draws the first Nb_Digit
  * entries side by side. The setters only store their value, so the positions follow them at the
  * next Initialize, which ReadProperties and the couleur and Nb_Digit getters call.
+ *
+ * Assistive tools cannot read pictures, so aff_accessible gives them the shown glyphs as text and as
+ * a number, and announce tells them when that text changes or the positions are rebuilt.
  */
 #include "lumen/aff.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -40,10 +45,85 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The characters a row of glyphs shows, leftmost first, whatever their colour: 32 and 26 read "-4".
+// A position without a picture is black and adds nothing.
+QString reading(const std::vector<int>& row) {
+  QString text;
+  for (int index : row) {
+    if (!glyph_exists(index)) continue;
+    const int glyph = index % kGlyphsPerColour;
+    text += QLatin1Char(glyph == kMinusGlyph ? '-' : static_cast<char>('0' + glyph));
+  }
+  return text;
+}
+
+// What assistive tools see of the control: a read-only text with a numeric value.
+class aff_accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit aff_accessible(aff* control) : QAccessibleWidget(control, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value is always the reading; the name is the reading only when the widget has no other name.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return reading(row());
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? reading(row()) : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // "-0042" is -42; an empty reading or a lone minus sign is 0.
+  QVariant currentValue() const override { return reading(row()).toLongLong(); }
+  void setCurrentValue(const QVariant&) override {}  // only the host sets the number
+  QVariant maximumValue() const override { return largest(static_cast<int>(row().size())); }
+  // The minus sign takes one position: five positions go from -9999 to 99999.
+  QVariant minimumValue() const override { return -largest(static_cast<int>(row().size()) - 1); }
+  QVariant minimumStepSize() const override { return qlonglong{1}; }
+
+ private:
+  // The largest number of that many digits, held at the end of the 32-bit range.
+  static qlonglong largest(int digits) {
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    return static_cast<qlonglong>(std::min(std::pow(10.0, std::max(digits, 0)) - 1.0, kHigh));
+  }
+
+  // Empty while the widget is being destroyed, when it is no longer an aff.
+  std::vector<int> row() const {
+    const auto* control = qobject_cast<aff*>(widget());
+    return control ? control->glyphs() : std::vector<int>();
+  }
+};
+
+QAccessibleInterface* make_accessible(const QString& class_name, QObject* object) {
+  if (class_name != QLatin1String(aff::staticMetaObject.className())) return nullptr;
+  auto* control = qobject_cast<aff*>(object);
+  return control ? new aff_accessible(control) : nullptr;
+}
+
+// Tells assistive tools that the reading is new. A hidden control, as in its constructor, stays silent.
+void announce(aff* control) {
+  if (!QAccessible::isActive() || !control->isVisible()) return;
+  QAccessibleValueChangeEvent value_event(control, reading(control->glyphs()).toLongLong());
+  QAccessible::updateAccessibility(&value_event);
+  if (control->accessibleName().isEmpty()) {
+    QAccessibleEvent name_event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name_event);
+  }
+}
+
 }  // namespace
 
 aff::aff(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  QAccessible::installFactory(make_accessible);  // Qt keeps one entry however many controls there are
   Initialize();
 }
 
@@ -58,6 +138,8 @@
     for (int i = 0; i < nb_digit_; ++i) positions_[static_cast<std::size_t>(i)] = zero;
   fit_size();
   update();
+  // Always announced: the caller may have changed the count already, which a comparison here would miss.
+  announce(this);
 }
 
 std::vector<int> aff::glyphs() const {
@@ -77,6 +159,7 @@
 }
 
 bool aff::Afficher(double number) {
+  const QString before = reading(glyphs());
   const std::int64_t value = shown_value(number);
   const std::string text = ten_digits(value);
   const auto set_glyph = [&](int position, int glyph) {
@@ -96,6 +179,8 @@
   // shows "-2345".
   if (shown && value < 0) shown = set_glyph(0, kMinusGlyph);
   update();
+  // The same digits again, even in another colour, are not announced.
+  if (reading(glyphs()) != before) announce(this);
   return shown;
 }
 
@@ -116,7 +201,10 @@
 }
 
 void aff::set_Nb_Digit(int value) {
+  const QString before = reading(glyphs());
   nb_digit_ = std::clamp(value, -32768, 32767);  // a 16-bit property
+  // glyphs() follows the count at once, so "-0042" cut to three positions reads "-00".
+  if (reading(glyphs()) != before) announce(this);
   emit property_changed(QStringLiteral("Nb_Digit"));
 }
 
